A report raised while the presenter is still showing an earlier one is presented immediately, inside the running presenter call. The user then gets a dialog stacked on a dialog, with the newest on top, and has to read the reports backwards. Reports should be presented one at a time, in the order in which they were raised. An error raised during a presentation should return its code without waiting for its own dialog. A fatal report should still be presented before the process ends, after any reports already waiting. Lines on standard error should keep appearing immediately.

At present, present_error has no notion of a presentation in progress. If present is set, it calls the presenter directly with a freshly built Report, and display_error returns the code once that call is over. This is fine as long as nothing raises a report during the call. The presenter of this program shows a modal dialog and returns only when the user has closed it, and the main loop most likely keeps running in the meantime. A timer, an idle handler or a finished download can therefore call error again from inside the first presentation.

Suppose report A is open and a handler raises B, and then another handler raises C while B is open. Under the present lines the presenter is entered for B inside the call for A, and for C inside the call for B. The user sees C on top, closes it, finds B, closes it and finds A. The cause, which usually comes first, is read last. Each extra report also adds another level of nested presenter calls to the stack.

I want the same three reports to be presented as A, B, C, with each presenter call finished before the next one starts. The natural shape is a first-in, first-out queue next to present. Every report goes into waiting_reports, and whoever finds no presentation in progress empties the queue. When B arrives, presenting_depth is 1, so B is stored and error returns RET_FAILURE to the handler. When the user closes A, the loop that presented A takes B and then C, and only then does the call that raised A return.

A simpler idea is to ignore reports that arrive during a presentation, since their text is already on standard error. I reject it, because a user of a graphical program rarely looks at standard error, and report-presenter.h promises that the presenter gets every later report. Another idea is to let the presenter handle the overlap itself. That would move an ordering rule into each presenter, while this code already decides when present is called and knows which reports are fatal.

Fatal reports need their own rule. They cannot simply join the queue and return, because display_fatal calls exit as soon as display_error comes back, and the fatal message would never reach the user. So a fatal report starts the loop even if a presentation is in progress. Its dialog opens over the one that is already there, as it does today, and this is the one case in which two presenter calls still overlap.

The reports that wait when a fatal one arrives deserve some thought, because they often explain it. With A open, B waiting and a fatal F raised, the queue holds B and F. The loop started for F presents B first and then F, and after that the process exits with translate_code of F's code. For RET_ASSERTION that is status 47, as before. If F jumped ahead of B, B would reach the screen only after F, although today B would have been presented as soon as it was raised.

A report raised while F itself is presented is queued behind F, and the same loop presents it before display_fatal reaches exit. I considered stopping the loop right after the fatal report. The user would then miss a report that is presented today, and the nested loops would need to know which fatal report they are working for. Running until the queue is empty is one rule for every case, so I keep that.

The loop has to take a report out of waiting_reports before it calls the presenter. If the report stayed at the front during the call, a fatal report raised inside that call would start the loop again and present the same report a second time. Moving it into a local variable solves this. It also gives the presenter a Report that stays valid whatever happens to the deque during the call.

The presenter is an arbitrary function and may throw. Today an exception passes through present_error and leaves no state behind. With a counter this is no longer automatic: if presenting_depth stayed at 1, every later non-fatal report would wait forever. A small scope object whose destructor decrements the counter covers this case. The exception still propagates, and any reports left in the queue are presented first when the next report arrives, so the order survives.

I use a counter and not a bool because of the fatal case, where the loop runs inside itself. If the inner run ended with an exception, a plain flag cleared by its scope would claim that no presentation is in progress while the outer one still is. The counter goes back from 2 to 1 and stays correct. The check for a non-fatal report is then simply whether presenting_depth is 0.

The queue must also agree with set_report_presenter. When present is null, present_error returns before it stores anything, so a program without a presenter does not collect reports that nobody takes. If the presenter is removed while reports wait, they are cleared, because the loop would otherwise call a null pointer. If it is replaced by another one, the loop reads present again for each report, so the waiting ones go to the new presenter.

What a report says is settled when it is raised, not when it is presented. display_error builds the text with the error context and the errno text before it calls print_error, and the queued Report owns a copy of the text and the title. A later set_error_context therefore cannot alter a waiting report, and a temporary title passed by a caller need not outlive the call. Printing also stays ahead of presenting, so standard error shows B as soon as it is raised, even while B waits.

Callers notice one difference. An error call made during a presentation returns before its own report has been presented, where today it returns after the user has closed that dialog. The usual callers pass the returned code straight on, and the code is the same. One hazard remains for whoever writes a presenter: if it raises a new report on every call, the queue never becomes empty. Today the same presenter recurses without end, so it is wrong in both designs.

A test can pin this down with a presenter that records when it begins and ends each report, and that raises "second" while it handles "first". The record should read first begins, first ends, second begins, second ends, whereas the present lines nest the second pair inside the first. A death test should raise an error and then a fatal report from inside the presenter and expect both to be presented in that order before the exit status. Two more cases are worth having: a presenter that throws once must not block the next report, and removing the presenter must drop the waiting ones.

@@ -1,8 +1,15 @@
 /*
  * Formats, prints and presents error reports. Each public entry formats its printf arguments, and
  * display_error builds the text from the error context, a prefix for the code, the message and
- * optional errno text. It prints that text to standard error and then hands it to the presenter
- * set by set_report_presenter. Fatal entries go through display_fatal, which exits after that.
+ * optional errno text. It prints that text to standard error at once and then submits it to the
+ * presenter set by set_report_presenter.
+ *
+ * Reports are presented one at a time, in the order in which they were raised. The presenter can
+ * run for long, because it shows a modal dialog, and event handlers can raise further reports
+ * before it returns. These wait in a queue, which the call that started the presenter empties
+ * before it returns. Fatal entries go through display_fatal, which cannot leave its report
+ * waiting: it presents the queue up to and including that report, even over an open dialog, and
+ * exits when the queue is empty.
  */
 #include "core/report.h"
 
@@ -15,6 +22,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 int debug_level = 0;
@@ -24,6 +33,12 @@
 std::string error_context; // precedes every message
 int error_count = 0;
 ReportPresenter present = nullptr;
+// The reports that have been printed but not yet presented, oldest first. It is always empty while
+// `present` is null.
+std::deque<Report> waiting_reports;
+// The number of calls of present_waiting_reports in progress. It exceeds 1 only while a fatal
+// report is handled inside the presenter.
+int presenting_depth = 0;
 
 std::string format_message(const char* fmt, va_list args)
 {
@@ -78,11 +93,51 @@
           unescape_markup(text).c_str());
 }
 
+// Counts one call of present_waiting_reports. The destructor does the decrement, so that an
+// exception from the presenter does not leave every later report waiting.
+class PresentingScope {
+public:
+  PresentingScope() { ++presenting_depth; }
+  ~PresentingScope() { --presenting_depth; }
+  PresentingScope(const PresentingScope&) = delete;
+  PresentingScope& operator=(const PresentingScope&) = delete;
+};
+
+// Calls the presenter for each waiting report, oldest first, including the reports that are
+// raised while it runs.
+void present_waiting_reports()
+{
+  const PresentingScope scope;
+  while (!waiting_reports.empty()) {
+    // The report leaves the queue before the call: a fatal report raised during the call runs
+    // this loop again, and that must not present the same report twice.
+    const Report report = std::move(waiting_reports.front());
+    waiting_reports.pop_front();
+    // `present` is read anew each time, because it can be replaced while the presenter runs.
+    present(report);
+  }
+}
+
+// Presents `report` after all reports that were raised before it. If the presenter is running, a
+// report that is not fatal is only queued, and the running loop presents it later.
+void submit_report(Report report)
+{
+  const bool is_fatal = report.is_fatal;
+  waiting_reports.push_back(std::move(report));
+  // A fatal report cannot wait for the running loop, because the process ends as soon as this
+  // function returns. The reports that wait before it may explain it, so they still come first.
+  if (presenting_depth == 0 || is_fatal)
+    present_waiting_reports();
+}
+
 void present_error(const std::string& text, bool is_fatal, const Glib::ustring* title)
 {
+  // Without a presenter, nothing would take the report out of the queue again.
+  if (!present)
+    return;
   // An empty or absent title becomes "Error occurred", since a Report's title must not be empty.
-  if (present)
-    present({title && !title->empty() ? *title : "Error occurred", text, is_fatal});
+  // The Report owns its texts, so it can outlive the caller's title and the error context.
+  submit_report({title && !title->empty() ? *title : "Error occurred", text, is_fatal});
 }
 
 RetCode display_error(RetCode code, const std::string& message, bool is_fatal,
@@ -93,7 +148,7 @@
   const std::string text = error_context + message_prefix(code) + message +
                            (error_number ? errno_text(*error_number) : std::string());
   // Printing comes first, so the line is on standard error even if the presenter blocks or ends
-  // the process.
+  // the process, and even while the report waits for an earlier one to be closed.
   print_error(text, is_fatal);
   present_error(text, is_fatal, title);
   return code;
@@ -101,8 +156,9 @@
 
 [[noreturn]] void display_fatal(RetCode code, const std::string& message, const int* error_number)
 {
-  // The exit comes only after display_error returns, so after the user has closed any dialog;
-  // RET_ASSERTION, for example, becomes exit status 47.
+  // The exit comes only after display_error returns, so after the user has closed the dialog of
+  // this report and those of the reports that waited. A dialog that was already open when this
+  // report was raised ends with the process. RET_ASSERTION, for example, becomes exit status 47.
   exit(translate_code(display_error(code, message, true, error_number, nullptr)));
 }
 
@@ -194,6 +250,10 @@
 void set_report_presenter(ReportPresenter presenter)
 {
   present = presenter;
+  // Nobody is left to take the waiting reports. Their lines are on standard error already. A
+  // presenter that replaces another one gets them instead.
+  if (!present)
+    waiting_reports.clear();
 }
 
 void set_error_context(const std::string& text)
